TWAVfile spells out the same rules several times. TrimFromBeginning and TrimFromEnd each repeat the test for a trimmable file, the opening of it, the new data size and the offsets of the chunk size fields. The sample count, Duration and Ratio each carry their own zero-divisor guards, and Ratio works out the byte-rate length that Duration already knows. A correction to one copy can easily miss another, and a trim writes to the user's file in place. Please state these rules once, with the same results, refusals and bytes written as today.

The two trim functions do related work on opposite ends of the audio, and they begin the same way. Both refuse when FValid is false, when IsPcmLike rejects FFormatID or when Samples exceeds FSampleNumber. Both then open FFileName with TOpenMode::ReadWrite, and both compute the remaining audio as (FSampleNumber - Samples) * FBlockAlign. Nothing ties the two copies together, so a later change to what counts as trimmable would have to be made in both.

The offsets are the second repetition, and the harder one to read. A chunk header is eight bytes, an identifier and then a 32-bit size, so the size field is four bytes behind the start of the header. TrimFromBeginning writes that as FFormatOffset + 4. TrimFromEnd writes it as a bare 4 for the container and as FHeaderSize - 4 for the data chunk, because FHeaderSize is the offset of the first audio byte. These are three forms of one fact, and a reader has to work out each of them.

The third repetition is in the length arithmetic. The sample count in ReadChunks guards FBlockAlign and FBytesPerSecond against zero separately. Duration guards FSampleRate and FBytesPerSecond again, with a second test of FSampleNumber and a final return 0 for what is left over. Ratio then has its own fallback for a zero sample count, which divides FDataSize by FBytesPerSecond and multiplies by FSampleRate. The division in that fallback is exactly what Duration returns when FSampleNumber is 0.

The natural home for the shared trim steps would be private member functions, but those would have to be declared in the class, and this work should stay within the source file. Free functions in the unnamed namespace do just as well, since Valid, FormatID, SampleNumber, BlockAlign and FileName are public getters for the values the trims need. So OpenToTrim takes the TWAVfile and the count, and returns either an open stream or null. DataSizeWithout gives the remaining bytes from the same object, with the same unsigned arithmetic as before.

I considered merging both trims into one function with a direction argument and decided against it. Beyond the shared start, they differ in substance: one grows the format chunk and moves the data header, while the other checks that nothing follows the audio, writes two sizes and truncates the file. A merged function would branch at nearly every step. The assignments to FSampleNumber and FDataSize at the end also stay in each function, because a free function cannot reach the private members, and they are only two plain lines.

For the size fields I add WriteChunkSize, which takes the start of a header and writes at start + 4 through the existing WriteAt. The container passes 0, the format chunk passes FFormatOffset and the data chunk passes FHeaderSize - kChunkHeaderSize. The new data header in TrimFromBeginning is still written as one eight-byte string, so WriteAt and U32LEBytes remain useful there. The order of the writes does not change either, which matters because a failure halfway through should leave the same bytes in the file as it does now.

Take a plain file as a check: FFormatOffset 12, FFormatSize 16, FHeaderSize 44, FBlockAlign 4 and 1000 samples. TrimFromBeginning(100) skips 400 bytes. Today it writes 416 at offset 16, clears four bytes at 36 and writes "data" with 3600 at 436. With the new code the data chunk's header starts at 44 - 8 = 36, which equals formatEnd, and the three writes go to offsets 16, 36 and 436 with the same contents. FFormatSize becomes 416, as before.

TrimFromEnd(100) on the same untouched file gives a data size of 3600 and a newSize of 3644. The present lines write 3636 at offset 4 and 3600 at offset 40, then truncate to 3644. Through WriteChunkSize the starts are 0 and 36, so the fields again fall at 4 and 40. The check against DataEnd() stays between opening the file and the first write, so a file with further chunks behind its audio is still refused before anything in it changes.

The refusal order in TrimFromBeginning does shift a little: the parity and layout tests now come before the validity test, which has moved into OpenToTrim. Each of them only leads to return false, and none has a side effect, so the caller gets the same answer. The file is still opened only after every one of them has passed. The layout test itself compares the start of the data header with formatEnd, which is the old comparison with eight subtracted from both sides.

For the arithmetic, DivideOrZero returns zero for a zero divisor and is used with int64_t for counting and with double for durations. Integer counting must stay integer so that the truncation is the same, which is why it is a template and not a double-only helper. One detail is that FDataSize * FSampleRate is now formed even when FBytesPerSecond is 0, and the product is then thrown away. That is harmless at ordinary sizes; overflow would need more than two gigabytes of data together with an absurd sample rate, and the present code already forms the same product whenever the byte rate is not zero.

Duration then has two cases. With samples it is FSampleNumber over FSampleRate, or 0 when the rate is 0; without samples it is FDataSize over FBytesPerSecond, or 0 when that is 0. Take three bytes of data with FBlockAlign 4, FSampleRate 44100 and FBytesPerSecond 176400. FSampleNumber is 0, Duration is 3 / 176400, and Ratio works with 0.75 samples both before and after, because Duration() * FSampleRate does the same operations in the same order. With a byte rate of 0, Ratio still gets 0 samples and divides by 44.

The tests already compare Duration with the sample count over 44100.0, expect a Ratio of 0 in one case and run both trims, including a TrimFromEnd that must fail on a file with a tag, so they should pass unchanged. If I add coverage, it should pin the exact bytes at the size fields after each trim, a block align of 0, and a data chunk shorter than one block for Duration and Ratio. Those are the inputs where a slip in the shared helpers would show. The song model takes its duration from wav.Duration(), so that value must not move at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace bd {
@@ -46,6 +47,30 @@
   std::string bytes;
   bytes::AppendU32LE(bytes, value);
   return bytes;
+}
+
+// Writes the size field of the chunk, or of the container, whose header starts at `start`:
+// it stands behind the 4-byte identifier.
+bool WriteChunkSize(TStream& stream, int64_t start, uint32_t size) {
+  return WriteAt(stream, start + 4, U32LEBytes(size));
+}
+
+// A format chunk may state a rate or a block size of 0; what is counted by it is 0 then.
+template <typename T>
+T DivideOrZero(T dividend, T divisor) {
+  return divisor == 0 ? T{} : dividend / divisor;
+}
+
+// The file of `wav`, open for dropping `samples` of its sample frames in place; null when
+// it has no such frames to drop or cannot be opened.
+std::unique_ptr<TFileStream> OpenToTrim(const TWAVfile& wav, uint32_t samples) {
+  if (!wav.Valid() || !IsPcmLike(wav.FormatID()) || samples > wav.SampleNumber()) return nullptr;
+  return TFileStream::Open(wav.FileName(), TOpenMode::ReadWrite);
+}
+
+// The bytes of audio that remain once `samples` sample frames are dropped.
+uint32_t DataSizeWithout(const TWAVfile& wav, uint32_t samples) {
+  return (wav.SampleNumber() - samples) * wav.BlockAlign();
 }
 
 // The tag as its own save lays it into a chunk: filling the old chunk when it fits, so
@@ -145,10 +170,10 @@
   if (FFileSize < FHeaderSize) FFileSize = stream.Size();  // a size field that cannot be right
   FHeaderSize = std::min(FHeaderSize, FFileSize);
   if (streamed) FDataSize = StreamedAudioEnd(layout, FHeaderSize, std::min(FFileSize, stream.Size())) - FHeaderSize;
-  if (IsPcmLike(FFormatID))
-    FSampleNumber = FBlockAlign == 0 ? 0 : static_cast<uint32_t>(FDataSize / FBlockAlign);
-  else  // a compressed block holds many samples: count them by the byte rate
-    FSampleNumber = FBytesPerSecond == 0 ? 0 : static_cast<uint32_t>(FDataSize * FSampleRate / FBytesPerSecond);
+  // A compressed block holds many samples: count them by the byte rate.
+  const int64_t samples = IsPcmLike(FFormatID) ? DivideOrZero<int64_t>(FDataSize, FBlockAlign)
+                                               : DivideOrZero<int64_t>(FDataSize * FSampleRate, FBytesPerSecond);
+  FSampleNumber = static_cast<uint32_t>(samples);
   FBitrate = FBytesPerSecond * 8 / 1000.0;
   return true;
 }
@@ -184,16 +209,13 @@
 
 double TWAVfile::Duration() const {
   if (!FValid) return 0;
-  if (FSampleNumber != 0 && FSampleRate != 0) return static_cast<double>(FSampleNumber) / FSampleRate;
-  if (FSampleNumber == 0 && FBytesPerSecond != 0) return static_cast<double>(FDataSize) / FBytesPerSecond;
-  return 0;
+  if (FSampleNumber != 0) return DivideOrZero<double>(FSampleNumber, FSampleRate);
+  return DivideOrZero<double>(static_cast<double>(FDataSize), FBytesPerSecond);
 }
 
 double TWAVfile::Ratio() const {
   if (!FValid) return 0;
-  double samples = FSampleNumber;
-  if (samples == 0 && FBytesPerSecond != 0)
-    samples = static_cast<double>(FDataSize) / FBytesPerSecond * FSampleRate;
+  const double samples = FSampleNumber != 0 ? FSampleNumber : Duration() * FSampleRate;
   const double pcmSize = samples * FBitsPerSample * FChannelNumber / 8 + 44;
   return static_cast<double>(FFileSize) / pcmSize * 100;
 }
@@ -203,18 +225,18 @@
 bool TWAVfile::TrimFromBeginning(uint32_t Samples) {
   const int64_t skipped = int64_t{FBlockAlign} * Samples;
   const int64_t formatEnd = FFormatOffset + kChunkHeaderSize + FFormatSize + (FFormatSize & 1);
+  const int64_t dataChunk = FHeaderSize - kChunkHeaderSize;
   // Growing by an odd count would move the pad byte that readers expect after the chunk.
-  if (!FValid || !IsPcmLike(FFormatID) || Samples > FSampleNumber || skipped % 2 != 0 ||
-      FHeaderSize != formatEnd + kChunkHeaderSize)
+  if (skipped % 2 != 0 || dataChunk != formatEnd) return false;
+  const auto stream = OpenToTrim(*this, Samples);
+  if (!stream) return false;
+  const uint32_t formatSize = FFormatSize + static_cast<uint32_t>(skipped);
+  const uint32_t dataSize = DataSizeWithout(*this, Samples);
+  if (!WriteChunkSize(*stream, FFormatOffset, formatSize) ||
+      !WriteAt(*stream, dataChunk, std::string(4, '\0')) ||
+      !WriteAt(*stream, dataChunk + skipped, "data" + U32LEBytes(dataSize)) || !stream->Flush())
     return false;
-  auto stream = TFileStream::Open(FFileName, TOpenMode::ReadWrite);
-  if (!stream) return false;
-  const uint32_t dataSize = (FSampleNumber - Samples) * FBlockAlign;
-  if (!WriteAt(*stream, FFormatOffset + 4, U32LEBytes(FFormatSize + static_cast<uint32_t>(skipped))) ||
-      !WriteAt(*stream, FHeaderSize - kChunkHeaderSize, std::string(4, '\0')) ||
-      !WriteAt(*stream, FHeaderSize + skipped - kChunkHeaderSize, "data" + U32LEBytes(dataSize)) || !stream->Flush())
-    return false;
-  FFormatSize += static_cast<uint32_t>(skipped);
+  FFormatSize = formatSize;
   FSampleNumber -= Samples;
   FHeaderSize += skipped;
   FDataSize = dataSize;
@@ -222,14 +244,14 @@
 }
 
 bool TWAVfile::TrimFromEnd(uint32_t Samples) {
-  if (!FValid || !IsPcmLike(FFormatID) || Samples > FSampleNumber) return false;
-  auto stream = TFileStream::Open(FFileName, TOpenMode::ReadWrite);
+  const auto stream = OpenToTrim(*this, Samples);
   // Cutting the file would lose the chunks after the data, an "id3 " tag among them.
   if (!stream || stream->Size() > DataEnd() + (FDataSize & 1)) return false;
-  const uint32_t dataSize = (FSampleNumber - Samples) * FBlockAlign;
+  const uint32_t dataSize = DataSizeWithout(*this, Samples);
   const int64_t newSize = FHeaderSize + dataSize;
-  if (!WriteAt(*stream, 4, U32LEBytes(static_cast<uint32_t>(newSize - kChunkHeaderSize))) ||
-      !WriteAt(*stream, FHeaderSize - 4, U32LEBytes(dataSize)) || !stream->Truncate(newSize) || !stream->Flush())
+  if (!WriteChunkSize(*stream, 0, static_cast<uint32_t>(newSize - kChunkHeaderSize)) ||
+      !WriteChunkSize(*stream, FHeaderSize - kChunkHeaderSize, dataSize) || !stream->Truncate(newSize) ||
+      !stream->Flush())
     return false;
   FSampleNumber -= Samples;
   FDataSize = dataSize;
